The scripted directory search in the listing tests disregards the path it is asked to open. A listing that restarted its search with the wrong path would therefore still get the scripted names and pass. Make the tests check that a listing searches the path it was opened with, on its first read, after a rewind and after a refused restart, even when the DSP program has reused its path buffer.

The fake open takes a `const char*` without a name and decides its result from `opens_left` alone. Whatever path the service passes in, the caller gets a new `FakeSearch`, and the script keeps only the counts `opens` and `closes`. That is enough to show that a search was started again, but not which directory it was started for. The gap matters because a listing opens its search more than once: the open makes one, and the first step after an open or a rewind starts another. The path therefore has to outlive the request that brought it. `DirListing::create` promises to copy it, and nothing in the fake can tell whether the copy is the path that gets used.

Take two listings, opened with "one" and then "other". The fixture's `opendir` writes each path at the same DSP address, `kPath`, so the second open overwrites the first path. If a listing went back to that buffer, the first read of the "one" listing would search "other". Under the present fake this leaves no trace, because `opens` goes to 3 either way and the scripted names come back. With the path of each call kept, two opens, a read of each listing, a rewind of the first and one more read should give "one", "other", "one", "other", "one". A listing that used the buffer would put "other" in the third place.

I keep the paths in `Script`, next to the counts, as a list in call order. Letting the fake choose its names by path would also expose a wrong path, but it would mean a set of names per path and a different setup for tests that only need one directory. Keeping just the last path would be smaller, yet it would lose the order across two listings, which is the interesting part. The fake still gives the same names for any path, so its comment has to say that the path is kept but has no influence on the result.

The recording comes before the `opens_left` check, so refused calls are included. This differs from `opens`, which counts only successes, and the comment on the new member says so. It lets a second case follow a restart that is refused. With `opens_left` at 1, the open of "anything" succeeds, and the buffer is then overwritten with "elsewhere". The next read returns 0 with error 22, and after a rewind and a permitted open the read delivers an entry. The list should then hold "anything" three times, the refused attempt in the middle.

Both cases compare the whole list, so they also pin down that a rewind opens nothing by itself and that each read here makes one attempt. That agrees with `DirListing::rewind`, which only sets `delivered_` to 0 and leaves the restart to the next step. The byte order of the DSP has no bearing on the path bytes, but running the cases in both orders like the rest of the suite costs nothing.

@@ -21,6 +21,8 @@
   // Only opens that succeed are counted, and only closes of a real search, so the two are equal
   // exactly when no search is left open.
   int opens = 0, closes = 0;
+  // The path of every call to fake_open in order, the refused ones included.
+  std::vector<std::string> paths;
 } gScript;
 
 // The position of one search in gScript.names. Each open gets its own, so a restarted search
@@ -29,9 +31,10 @@
   std::size_t next = 0;
 };
 
-// The path is ignored. With opens_left at 1, the first call counts down to 0 and succeeds, and the
-// next returns null without counting.
-platform::DirSearch* fake_open(const char*) {
+// The path is recorded but decides nothing: every path lists gScript.names. With opens_left at 1,
+// the first call counts down to 0 and succeeds, and the next returns null without counting.
+platform::DirSearch* fake_open(const char* path) {
+  gScript.paths.push_back(path);
   if (gScript.opens_left == 0) return nullptr;
   if (gScript.opens_left > 0) --gScript.opens_left;
   ++gScript.opens;
@@ -89,6 +92,30 @@
   EXPECT_EQ(dirent().name, "first");
 }
 
+// Both opens lay their path at kPath, so the second overwrites the first. A listing that went back
+// to the DSP's buffer for its restart would search "other" in place of "one".
+TEST_P(FakeSearchTest, EachListingSearchesThePathItWasOpenedWith) {
+  const std::uint32_t one = opendir("one");
+  const std::uint32_t other = opendir("other");
+  ASSERT_NE(readdir(one), 0);
+  ASSERT_NE(readdir(other), 0);
+  rewinddir(one);
+  ASSERT_NE(readdir(one), 0);
+  EXPECT_EQ(gScript.paths, (std::vector<std::string>{"one", "other", "one", "other", "one"}));
+}
+
+TEST_P(FakeSearchTest, ARefusedRestartIsRetriedWithTheSamePath) {
+  gScript.opens_left = 1;
+  const std::uint32_t handle = opendir("anything");
+  dsp.put_string(kPath, "elsewhere");
+  EXPECT_EQ(readdir(handle), 0);
+  EXPECT_EQ(error(), 22u);
+  rewinddir(handle);
+  gScript.opens_left = -1;
+  ASSERT_NE(readdir(handle), 0);
+  EXPECT_EQ(gScript.paths, (std::vector<std::string>{"anything", "anything", "anything"}));
+}
+
 TEST_P(FakeSearchTest, NamesTooLongForTheDirentAreSkippedWithError35) {
   const std::string longest(4095, 'x');   // 4096 bytes with its zero: still fits
   const std::string too_long(4096, 'y');  // 4097: does not
